The worksheet tests say too little about where the item list breaks. The left and right columns of page 2 are never read apart for a full list, so nothing says which column an item stands in or which weight and price are its own. A row of several lines is tried only when it begins on the 25th line, not when it ends on the 25th or the 24th. The page count, page titles and place of the important notes are checked in part and differently from test to test. Please pin all of this down, keeping every present check.

The worksheet's item list flows down a left column, then a right column, then on to further pages. A mistake in that flow puts a price beside the wrong item or loses a line at a boundary. The tests touch this in several places, but each of them sees only a part of it, and I want the layout stated as exactly as the texts are.

The first gap is how page 2 is read. The shared ItemRows helper takes whole rows of a page, and words of equal height are joined from left to right, so a row with an item in both columns comes back as one string. That proves the two items stand level. It does not say where the left item ends and the right one begins, so a price cell that strayed from one column into the other could read the same.

The second gap is the column break. The present test draws its plain lines with n below 25, which makes 24 of them, and then prints the control items. The row under test therefore always begins as the 25th line. This covers the row that overhangs the column, but not the two neighbouring situations, where an off-by-one error in the line count would show.

The third gap is the page frame. The test for most options looks at the titles of pages 3 and 4 and at the notes on page 4, but not at the total or at page 2. The long-list test checks the total and every title from page 2 on. The tests with a missing or damaged picture only check that the important notes stand on page 3. Each of these is a fragment of one statement: so many pages, each titled with its number, notes on the last.

For the columns I add a reader to the fixture that splits by position. It takes the words of a page below the highest "Description" word and above "Notes:" where the page has one, and keeps those on one side of RightColumn. That boundary is the 54 + 255 which the column-break test already uses, so I move it to the fixture rather than write the number twice. The words that remain go through the existing Page function, so rows are joined exactly as everywhere else.

I considered replacing the joined expectation with the two column lists, since the lists look richer. However, the joined form also proves that the columns keep the same line heights, and the split form cannot show that. So the joined check stays, and a new test beside it reads the same configuration column by column.

That new test expects 25 lines on the left and 26 on the right. The left column closes with "- Curb Ship Ahead $", the last line of the curb's row. The right column closes with "(Incl entering/leaving transition)", which belongs to the coil section row begun one line above it. Rows that carry no price, such as "Top Outside Air", now have to come back bare, with nothing borrowed from the item across the page.

For the break I give every case its own number of preceding lines and say on which side the next row belongs. Take the service outlet, whose row is three lines long. At present it follows 24 lines, fills lines 25 to 27, and the row with "CO2" goes to the right column. That case remains as it is.

With 22 lines before it, the same outlet row fills lines 23 to 25. The column is then exactly full, so "CO2" must still go right. With 21 lines before it, the row ends on line 24, and "CO2" begins as the 25th line on the left. The two-line smoke detector row gets the same three situations with 24, 23 and 22 lines before it. In the last of these, the following detector row begins on line 25 and may overhang, as the present test already accepts for such a row.

A horizontal check alone would accept a next row placed halfway down the right column. I therefore compare heights as well: a row that goes right must stand above the last line of the row before it, and a row that stays left must stand below it. Both words must also be on the same page. When either word is missing, the test now stops with a plain failure for that case instead of comparing a coordinate of -1. The trace names the number of preceding lines, because three cases now share each last word.

The page frame becomes one fixture check that takes the expected count. It compares the PDF's page count, then goes through the pages from 2 to the last. Each must end its first line with its own number, and the third line must be "Important Notes:" on the last page and on no earlier one. Page 1 stays out of it, because it holds the performance and costing blocks and these tests state no title for it.

The counts follow from what the tests already expect. The long list has five pages with the notes on the fifth, so the notes take a single page. A worksheet whose notes stand on page 4 therefore has four pages, and one whose notes stand on page 3 has three. The tests about the header picture keep their message checks untouched, and their single line about the notes grows into the whole frame.

The controls test gives me the opposite of the full list. Its rows run down one after another to "Other:", so the left column alone must equal the whole list and the right column must be empty. This also guards the new column reader itself: if it dropped words or split at the wrong place, this comparison would fail even though the joined rows were right.

One thing I leave alone is the arrangement of rows on the continuation pages. The long-list test shows that "Special item 20" reaches page 4, but I do not derive how many lines page 3 holds from that, so I state nothing new about it. The submittal also keeps its own checks, since its page titles probably differ and nothing here settles them.

@@ -26,6 +26,40 @@
         const int at = LineStarting(page, labels);
         return at < 0 || static_cast<std::size_t>(at) + 1 >= page.size() ? "(no " + labels + ")"
                                                                          : page[static_cast<std::size_t>(at) + 1];
+    }
+    // The left edge of the item list's right column, the page's margin included.
+    static constexpr double RightColumn = 54 + 255;
+    enum class Column { Left, Right };
+    // The highest word of that text on a page, nullptr when the page has none.
+    static const Word* TopWord(const std::vector<Word>& words, int page, const std::string& text) {
+        const Word* top = nullptr;
+        for (const Word& w : words)
+            if (w.page == page && w.text == text && (!top || w.yMin < top->yMin)) top = &w;
+        return top;
+    }
+    // The rows of one column of a page's item list, from below the headings to the notes box.
+    static Strings ColumnRows(const std::vector<Word>& words, int page, Column column) {
+        const Word* headings = TopWord(words, page, "Description");
+        const Word* notes = TopWord(words, page, "Notes:");
+        if (!headings) return {"(no item list on page " + std::to_string(page) + ")"};
+        std::vector<Word> on;
+        for (const Word& w : words) {
+            const bool inList = w.page == page && w.yMin > headings->yMin + 1 && (!notes || w.yMin < notes->yMin - 1);
+            if (inList && (w.xMin > RightColumn) == (column == Column::Right)) on.push_back(w);
+        }
+        return Page(on, page);
+    }
+    // The worksheet just printed has `count` pages: each from page 2 on is titled with its number, and the
+    // important notes stand under the title of the last one only.
+    void expectPages(const std::vector<Word>& words, int count) {
+        ASSERT_EQ(PageCount(pdf()), count);
+        for (int page = 2; page <= count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Strings lines = Page(words, page);
+            ASSERT_GT(lines.size(), 2u);
+            EXPECT_TRUE(lines[0].ends_with("Page " + std::to_string(page))) << lines[0];
+            EXPECT_EQ(lines[2] == "Important Notes:", page == count) << lines[2];
+        }
     }
     // Every option of the Airflow and Housing screens that the screens take together on a horizontal
     // fan-and-burner unit of the make-up air configuration, with the items the pricing writes for them.
@@ -146,10 +180,36 @@
                        "(Incl entering/leaving transition)"}));
     EXPECT_EQ(ItemRows(words, 3),
               (Strings{"Three Phase Power Monitor $275", "FM Gas Train C/F", "Controls:", "VEQ II (DDC) $", "Other:"}));
-    const Strings page3 = Page(words, 3);
-    EXPECT_TRUE(page3.at(0).ends_with("Page 3")) << page3.at(0);
-    EXPECT_TRUE(Page(words, 4).at(0).ends_with("Page 4"));
-    EXPECT_EQ(Page(words, 4).at(2), "Important Notes:");
+    expectPages(words, 4);
+}
+
+// The same list read column by column: each row's weight and price stand in its own column, the left one
+// ends with the curb's three lines, the right one with the second line of the coil section's row.
+TEST_F(VeskWorksheet, EachRowHasItsWeightAndPriceInItsOwnColumn) {
+    chooseMostOptions();
+    const std::vector<Word> words = printWorksheet();
+    EXPECT_EQ(ColumnRows(words, 2, Column::Left),
+              (Strings{"Base Unit-Fan and Brnr Sections 2100 $8,000", "High Velocity Damper $350",
+                       "Ext Fan Motor w/Belt Guard $1,250", "Burner 75 $1,500",
+                       "7.5 HP Motor (includes drive loss) 140 $900", "Variable Frequency Drive $2,400",
+                       "Right Hand Controls", "Top Outside Air", "CM-248-Mass Code $350",
+                       "High Gas Pressure Regulator", "By Others", "12 OA Filter Section 310 $2,100",
+                       "with Poly Filters", "Extra Set(s) Filters (Qty 2) $180", "12 Painted Hood 120 $950",
+                       "with Aluminum Filters", "Discharge Air Sleeves 40 $300", "Return Air Sleeves 45 $310",
+                       "Low Leak Inlet Damper 35 $700", "Motorized Discharge Damper C/F", "Three Way Head 90 $1,600",
+                       "- with Modulating Hor Blades", "Curb 250 $1,800", "- Full Perimeter", "- Curb Ship Ahead $"}));
+    EXPECT_EQ(ColumnRows(words, 2, Column::Right),
+              (Strings{"Curb - Coil Section $500", "Curb - Filter Section 70 $450", "Curb - Evap Section 80 $650",
+                       "Curb - Exhaust Fan Motor Section $300", "Insulation Basic Cabinet $1,100",
+                       "12 Insulation Filter Section $400", "Platform Mtd Vib Iso $900",
+                       "Service Platform Basic Cabinet 300 $2,500", "Serv Plat Filter Section 150 C/F",
+                       "Ladder w/Cage (30 FT) $1,900", "Legs 48\" High (Qty 8) 96 $640",
+                       "Addl Legs 84\" High (Qty 2) 30 $180", "Legs for Mix Box Section (Qty 4) 60 $400",
+                       "Evap Cooling Max airflow 550 fpm 700 $9,000", "(ECM12)", "(Includes leaving transition)",
+                       "Epoxy Paint (special color) $1,400", "Variable Pitch Sheaves $210", "Fan Inlet Cone Guard $95",
+                       "Aluminum Cone $160", "OSHA Standard Belt Guards $120", "Bearing Cooler $380",
+                       "Class II Wheel $450", "NFPA79-1994 Wiring C/F", "Coil Section (Coil not incl) $3,100",
+                       "(Incl entering/leaving transition)"}));
 }
 
 // Without an evaporative section the added sections carry the base model's name; the louver is listed
@@ -221,7 +281,11 @@
            {305, 700},
            {301, 90},
            {316, 450}});
-    const Strings rows = ItemRows(printWorksheet(), 2);
+    const std::vector<Word> words = printWorksheet();
+    const Strings rows = ItemRows(words, 2);
+    EXPECT_EQ(ColumnRows(words, 2, Column::Left), rows) << "a short list stands in the left column alone";
+    EXPECT_EQ(ColumnRows(words, 2, Column::Right), Strings{});
+    expectPages(words, 3);
     const int at = LineStarting(rows, "Controls:");
     ASSERT_GE(at, 0);
     EXPECT_EQ(Strings(rows.begin() + at, rows.end()),
@@ -233,17 +297,27 @@
 }
 
 // A row of several lines is drawn whole in the column it starts in: begun as the 25th line it makes the
-// column 26 or 27 lines long, and the next row heads the right column.
+// column 26 or 27 lines long, and the next row heads the right column. So does the row after one that ends
+// on the 25th line; after one that ends on the 24th the next row still begins in the left column.
 TEST_F(VeskWorksheet, ARowOfSeveralLinesStaysInItsColumn) {
     const struct {
         const char* box;
         const char* quantityBox;
+        int linesBefore;
         const char* lastWord; // on the row's last line
         const char* nextWord; // of the row after it
-    } cases[] = {{"chk120VDuplexBO", "", "Others)", "CO2"}, {"", "txtSmokeFact", "Installed", "Loose"}};
+        bool nextGoesRight;
+    } cases[] = {
+        {"chk120VDuplexBO", "", 24, "Others)", "CO2", true},
+        {"chk120VDuplexBO", "", 22, "Others)", "CO2", true},
+        {"chk120VDuplexBO", "", 21, "Others)", "CO2", false},
+        {"", "txtSmokeFact", 24, "Installed", "Loose", true},
+        {"", "txtSmokeFact", 23, "Installed", "Loose", true},
+        {"", "txtSmokeFact", 22, "Installed", "Loose", false},
+    };
     form("frmVeskControls").option("optVEQII").setValue(false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastWord);
+        SCOPED_TRACE(std::string(c.lastWord) + " after " + std::to_string(c.linesBefore) + " lines");
         for (const char* box : {"chk120VDuplexBO", "chkCO2"})
             form("frmVeskControls").check(box).setValue(0);
         if (*c.box) choose("frmVeskControls", {c.box, "chkCO2"});
@@ -253,19 +327,27 @@
         }
         Document& d = newDocument();
         StartItemsPage(d);
-        for (int n = 1; n < 25; ++n)
+        for (int n = 1; n <= c.linesBefore; ++n)
             DrawItemEntry(d, {{"Line " + std::to_string(n)}});
         PrintVeskControlItems(d, LineSlot{p, 1});
         const std::vector<Word> words = save();
-        auto x = [&](const std::string& text) {
+        auto word = [&](const std::string& text) -> const Word* {
             for (const Word& w : words)
-                if (w.text == text) return w.xMin;
-            return -1.0;
+                if (w.text == text) return &w;
+            return nullptr;
         };
-        constexpr double RightColumn = 54 + 255;
-        EXPECT_GT(x(c.lastWord), 0);
-        EXPECT_LT(x(c.lastWord), RightColumn) << "the row's last line stays in the left column";
-        EXPECT_GT(x(c.nextWord), RightColumn) << "the next row heads the right column";
+        const Word* last = word(c.lastWord);
+        const Word* next = word(c.nextWord);
+        ASSERT_TRUE(last && next);
+        EXPECT_EQ(next->page, last->page);
+        EXPECT_LT(last->xMin, RightColumn) << "the row's last line stays in the left column";
+        if (c.nextGoesRight) {
+            EXPECT_GT(next->xMin, RightColumn) << "the next row heads the right column";
+            EXPECT_LT(next->yMin, last->yMin) << "the next row heads the right column";
+        } else {
+            EXPECT_LT(next->xMin, RightColumn) << "the next row begins in the left column";
+            EXPECT_GT(next->yMin, last->yMin) << "the next row stands below";
+        }
     }
 }
 
@@ -278,12 +360,9 @@
              "Special item " + std::to_string(n));
     type("frmShipping", "txtNotes", "Deliver to dock 4.");
     const std::vector<Word> words = printWorksheet();
-    ASSERT_EQ(PageCount(pdf()), 5);
-    for (int page = 2; page <= 5; ++page)
-        EXPECT_TRUE(Page(words, page).at(0).ends_with("Page " + std::to_string(page))) << page;
+    expectPages(words, 5);
     EXPECT_TRUE(Has(ItemRows(words, 4), "Special item 20"));
     EXPECT_TRUE(Has(Page(words, 4), "Notes: Deliver to dock 4."));
-    EXPECT_EQ(Page(words, 5).at(2), "Important Notes:");
 }
 
 // Without the page-header picture and the important-notes file each Vesk PDF is still made and opened,
@@ -292,7 +371,7 @@
     std::filesystem::remove(p.dataFolder() / "Tolvern page header.jpg");
     std::filesystem::remove(p.dataFolder() / "TOLVERN-QN-OP.TXT");
     const std::vector<Word> worksheet = printWorksheet();
-    EXPECT_EQ(Page(worksheet, 3).at(2), "Important Notes:");
+    expectPages(worksheet, 3);
     const Strings worksheetMessages = t.takeMessages();
     ASSERT_EQ(worksheetMessages.size(), 1u);
     EXPECT_NE(worksheetMessages[0].find("Tolvern page header.jpg"), std::string::npos) << worksheetMessages[0];
@@ -310,7 +389,7 @@
     const std::string message = "The document was made without the page header picture.\r\n\r\nThe picture \"" +
                                 picture.string() + "\" could not be read: it is damaged (Premature end of JPEG file).";
     const std::vector<Word> worksheet = printWorksheet();
-    EXPECT_EQ(Page(worksheet, 3).at(2), "Important Notes:");
+    expectPages(worksheet, 3);
     EXPECT_EQ(t.takeMessages(), Strings{message});
     const std::vector<Word> submittalWords = printSubmittal();
     EXPECT_EQ(PageCount(submittal()), 3);
